Decoding a JPEG copies the data more than it needs to. The file is already whole in memory, yet its bytes pass through a 32768-byte staging buffer piece by piece, even those libjpeg only skips. Each decoded scanline then goes into a separate row buffer before it reaches the image. Let libjpeg read the file's bytes where they are and decode straight into the memory of the returned image, with neither intermediate buffer. Pixels, sizes, error messages and the signatures of `jpeg_memory_src` and `LoadJPGBuff` should stay as they are, and a truncated file must still end the image instead of stalling.

The decoder receives the complete file as `data` and `length`, but the memory source treats it like a stream. `MemFillInputBuffer` takes at most `JPEG_BUFFER_SIZE` bytes, copies them with `memcpy` into `src->buffer`, advances `position` and reduces `remaining`. That pattern suits a source that reads from disk. Here the input is already addressable, so every copied byte is work whose result is identical to what the caller passed in.

The output side has a similar detour. `LoadJPGBuff` allocates the final image at four bytes per pixel, and then a second buffer, `row`, of `w * components` bytes. libjpeg writes each scanline into `row`, and a loop expands it into the image. The expansion is necessary, because libjpeg delivers one or three samples per pixel and the callers expect RGBA. The separate buffer is not, because the destination row is always at least as large as the scanline.

On the input side, I want `jpeg_memory_src` to set `next_input_byte` to `data` and `bytes_in_buffer` to the full length straight away. libjpeg only reads through `next_input_byte`, which points to const data, so the caller's bytes are safe. Nothing is then left for `MemInitSource` to do, and the `start_of_file` flag it sets today can go, along with `buffer`, `position` and `remaining`. With no extra fields, the source is a plain `jpeg_source_mgr`, and the wrapper struct and its casts disappear.

`MemFillInputBuffer` then has a single meaning: the file is exhausted. It points the window at a constant two-byte array holding 0xFF and `JPEG_EOI`, and returns `TRUE` as before. This preserves the property the present comment cares about, that a truncated file ends the image instead of stalling. libjpeg may ask several times, and each request gets the same two bytes again, so the function needs no state.

Skipping gets simpler too. `MemSkipInputData` currently loops, subtracting the window size and refilling until the remaining count fits, so a skip over a large metadata segment copies data merely to discard it. With the whole file in the window, a skip that fits is one pointer move and one subtraction. A skip that does not fit runs past the end of the file, so the function supplies the end-of-image code and returns.

A 100000-byte file shows the difference on the input side. At present, reading it to the end takes four fills: three of 32768 bytes and one of 1696 bytes. With the new source, `bytes_in_buffer` starts at 100000 and no fill is needed for the file's own bytes. If the decoder wants more after that, both versions answer with 0xFF followed by the end-of-image byte.

The truncated skip deserves a closer look, because its intermediate steps do change. Suppose 10 bytes are left and libjpeg asks to skip 1000. Today the loop reduces the count to 990, then refills two bytes at a time until the count is 2, and finally consumes those two bytes, so the next read triggers another fill. The new code makes one fill and leaves the end-of-image code ready. Either way, the next marker the decoder finds is the end of the image.

If the excess is odd, the present loop stops with only the second byte of the code in the window. The decoder then has to pass over that stray byte before it meets the next complete code. The new code always presents both bytes together. That could at most affect a libjpeg warning about extraneous data, and the decoder does not print warnings, so I do not regard it as a visible change. When the count exactly equals `bytes_in_buffer`, the window becomes empty and the next request goes to `MemFillInputBuffer`, which is right.

On the output side, libjpeg can write the scanline into the destination row itself, provided the expansion does not overwrite samples it still needs. I place the scanline against the right end of the row, at offset `w * (4 - components)`, and expand from left to right. Before pixel `x` is written, its samples start `(w - x) * (4 - components)` bytes ahead of its destination. That gap shrinks to zero only after the last pixel, so a write never reaches the samples of a later pixel.

A write can, however, cover the samples of its own pixel. Take an RGB row of width 2 with samples 10, 20, 30, 40, 50, 60. They occupy offsets 2 to 7 of the 8-byte row. Pixel 0 reads offsets 2, 3 and 4 but writes offsets 0 to 3, and pixel 1 reads offsets 5, 6 and 7 while writing 4 to 7. I therefore load red, green and blue into locals before storing anything. The row ends as 10, 20, 30, 255, 40, 50, 60, 255, exactly what the separate buffer produces today.

Grey images follow the same formula with a larger gap. Two grey samples 90 and 200 go to offsets 6 and 7, and the result is 90, 90, 90, 255, 200, 200, 200, 255. The existing rule that a single component fills all three colours is retained, as is the alpha of 255. The placement and the expansion must agree on the offset, so I compute it in one small helper that both use.

I considered a few alternatives. Enlarging the staging buffer would reduce the number of fills but keep all the copying. Some libjpeg versions offer a memory source of their own, and some offer a direct RGBA output colour space, but relying on either would tie the program to particular versions of the library. `jpeg_memory_src` is also declared in `image.h`, so it has to remain with its current signature. Expanding from right to left with the scanline at the start of the row would work as well, but the forward direction keeps the loop in its familiar form.

Cleanup becomes shorter because `image` is the only array left to release after an error. It stays `volatile`, since its value is assigned after `setjmp` and read after `longjmp`. A decode that fails halfway leaves unexpanded samples in the image, but that memory is deleted and never handed out. As for lifetime, `data` must remain valid while the source is in use, which is already the case today because `position` points into it.

Tests should compare complete RGBA output for a colour and a grey image, including a width of 1, where the samples and the destination overlap most tightly. A file larger than 32768 bytes should decode as before, as should one with a large metadata segment. Truncated input deserves two cases: a cut in the scan data, which should still finish, and a cut inside a skipped segment before any image data, which should fail and leave the pixel pointer null. A length of zero should fail as well, because the first bytes libjpeg receives are the end-of-image code in both versions.

@@ -10,46 +10,30 @@
 
 // ---------------------------------------------------------------- memory source
 
-enum { JPEG_BUFFER_SIZE = 32768 };
+// libjpeg reads the file where it lies: the source's window is the whole file from the start,
+// so the caller's bytes must stay in place until the decode is over.
 
-struct jpeg_memory_source_t {
-  jpeg_source_mgr pub;
-  const JOCTET* position;
-  JOCTET* buffer;
-  boolean start_of_file;
-  size_t remaining;
-};
+// What the decoder reads past the end of the file.
+static const JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
-static void MemInitSource(j_decompress_ptr cinfo) {
-  ((jpeg_memory_source_t*)cinfo->src)->start_of_file = TRUE;
-}
+// Nothing to prepare: jpeg_memory_src has already opened the window.
+static void MemInitSource(j_decompress_ptr) {}
 
-// The next piece of the file; past its end an end-of-image code, so a truncated file ends
-// the image instead of stalling.
+// Called once the file is used up: gives an end-of-image code, as often as it is asked for, so
+// a truncated file ends the image instead of stalling.
 static boolean MemFillInputBuffer(j_decompress_ptr cinfo) {
-  jpeg_memory_source_t* src = (jpeg_memory_source_t*)cinfo->src;
-  size_t n = src->remaining < (size_t)JPEG_BUFFER_SIZE ? src->remaining : (size_t)JPEG_BUFFER_SIZE;
-  if (n == 0) {
-    src->buffer[0] = 0xFF;
-    src->buffer[1] = JPEG_EOI;
-    src->pub.bytes_in_buffer = 2;
-  } else {
-    memcpy(src->buffer, src->position, n);
-    src->position += n;
-    src->remaining -= n;
-    src->pub.bytes_in_buffer = n;
-  }
-  src->pub.next_input_byte = src->buffer;
-  src->start_of_file = FALSE;
+  cinfo->src->next_input_byte = END_OF_IMAGE;
+  cinfo->src->bytes_in_buffer = sizeof(END_OF_IMAGE);
   return TRUE;
 }
 
 static void MemSkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
-  while (count > (long)src->bytes_in_buffer) {
-    count -= (long)src->bytes_in_buffer;
+  if ((size_t)count > src->bytes_in_buffer) {
+    // The skip runs past the end of the file, so the image ends here.
     MemFillInputBuffer(cinfo);
+    return;
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= (size_t)count;
@@ -59,22 +43,17 @@
 
 void jpeg_memory_src(jpeg_decompress_struct* cinfo, const unsigned char* data, int length) {
   if (!cinfo->src) {
-    jpeg_memory_source_t* src = (jpeg_memory_source_t*)(*cinfo->mem->alloc_small)(
-        (j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(jpeg_memory_source_t));
-    src->buffer = (JOCTET*)(*cinfo->mem->alloc_small)((j_common_ptr)cinfo, JPOOL_PERMANENT,
-                                                      JPEG_BUFFER_SIZE);
-    cinfo->src = &src->pub;
+    cinfo->src = (jpeg_source_mgr*)(*cinfo->mem->alloc_small)(
+        (j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(jpeg_source_mgr));
   }
-  jpeg_memory_source_t* src = (jpeg_memory_source_t*)cinfo->src;
-  src->pub.init_source = MemInitSource;
-  src->pub.fill_input_buffer = MemFillInputBuffer;
-  src->pub.skip_input_data = MemSkipInputData;
-  src->pub.resync_to_restart = jpeg_resync_to_restart;
-  src->pub.term_source = MemTermSource;
-  src->pub.bytes_in_buffer = 0;
-  src->pub.next_input_byte = nullptr;
-  src->position = data;
-  src->remaining = length > 0 ? (size_t)length : 0;
+  jpeg_source_mgr* src = cinfo->src;
+  src->init_source = MemInitSource;
+  src->fill_input_buffer = MemFillInputBuffer;
+  src->skip_input_data = MemSkipInputData;
+  src->resync_to_restart = jpeg_resync_to_restart;
+  src->term_source = MemTermSource;
+  src->next_input_byte = data;
+  src->bytes_in_buffer = length > 0 ? (size_t)length : 0;
 }
 
 // ---------------------------------------------------------------- error manager
@@ -97,6 +76,28 @@
 
 // ---------------------------------------------------------------- decoder
 
+// Where libjpeg puts a scanline inside its own row of the image: against the row's right end,
+// so that widening from the left never overwrites the samples of a later pixel.
+static JSAMPLE* ScanlineInRow(unsigned char* out, int w, int components) {
+  return out + (size_t)w * (4 - components);
+}
+
+// Widen the scanline that lies in the row to red, green, blue and alpha. Grey images become
+// equal red, green and blue.
+static void WidenScanline(unsigned char* out, int w, int components) {
+  const JSAMPLE* p = ScanlineInRow(out, w, components);
+  for (int x = 0; x < w; x++, p += components, out += 4) {
+    // Taken before the pixel is written, which may cover its own samples.
+    JSAMPLE red = p[0];
+    JSAMPLE green = components >= 3 ? p[1] : red;
+    JSAMPLE blue = components >= 3 ? p[2] : red;
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = 255;
+  }
+}
+
 bool LoadJPGBuff(const unsigned char* data, int length, unsigned char** pixels, int* width,
                  int* height) {
   if (!pixels) return false;
@@ -109,10 +110,8 @@
   err.pub.error_exit = JPEGErrorExit;
   err.pub.output_message = JPEGOutputMessage;
   unsigned char* volatile image = nullptr;
-  JSAMPLE* volatile row = nullptr;
   if (setjmp(err.back)) {
     delete[] image;
-    delete[] row;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -137,26 +136,17 @@
   int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
   int components = cinfo.output_components;
   image = new unsigned char[(size_t)w * h * 4];
-  row = new JSAMPLE[(size_t)w * components];
   while (cinfo.output_scanline < cinfo.output_height) {
     unsigned char* out = image + (size_t)cinfo.output_scanline * w * 4;
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {ScanlineInRow(out, w, components)};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
       syserror("Invalid JPEG image: no scanline decoded");
       longjmp(err.back, 1);
     }
-    // Grey images become equal red, green and blue.
-    for (int x = 0; x < w; x++, out += 4) {
-      const JSAMPLE* p = row + x * components;
-      out[0] = p[0];
-      out[1] = components >= 3 ? p[1] : p[0];
-      out[2] = components >= 3 ? p[2] : p[0];
-      out[3] = 255;
-    }
+    WidenScanline(out, w, components);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  delete[] row;
   *pixels = image;
   *width = w;
   *height = h;
